The keyframe cache's answer for a position depends on the order in which its windows were probed. When a short probe around a position lists no keyframe but reaches back the full search distance, `Find` reports that there is none, even if a longer window probed later also covers the position and lists an earlier keyframe. Positions nearby get that keyframe, so the preview treats neighbouring frames differently in files with long GOPs. A keyframe listed by any probed window covering the position should win over "none", whatever the probe order. Positions that no probe answers must stay unknown.

`Find` walks `probed_` in the order of the `Add` calls and returns from inside the loop as soon as one window gives an answer. That is fine when the answer is a keyframe. It is too early when the answer is `{true, {}}`, because "no keyframe here" only describes the stretch this one window lists. Another window that starts earlier can list an older keyframe that is still the last one before the position, and the early return means that window is never consulted.

The program produces exactly this mix. The frame maker probes `WindowAround(order.positionMs)` for a move, which reaches only `kKeyframeSearchMs`, 15000 ms, before the position, and it also works through the windows of `NextIndexWindow` as an index. Take `start_` as 0 and keyframes at 30000 ms and 80000 ms. A move to 60000 adds the window from 45000 to 75000 with an empty list, and later a window from 0 to 120000 is added with both keyframes. Today `Find(60000)` stops at the first window: it lists nothing, 60000 minus 45000 is 15000, and the result is known with no keyframe. `Find(55000)` is only 10000 ms past that window's start, so the loop goes on to the second window and returns the keyframe at 30000. Two positions 5 seconds apart in the same GOP get different answers, and the first one keeps its wrong answer for as long as the cache lives.

The fix is to separate the two kinds of answer. The loop should visit every window that covers the position, keep the latest keyframe found so far in `last`, and only note in `searched` that some window reached back far enough to rule one out. The decision comes after the loop: a keyframe if there is one, otherwise known or unknown according to `searched`. With the example above, `Find(60000)` then passes the keyframe at 30000 to `SeekTo`, and `Find(55000)` gives the same keyframe as before.

Sorting `probed_` by window start, so that the longest reach comes first, would also handle this example, but it would still trust a single window. If the list of an early-starting window came back empty because its probe failed, it would hide a keyframe that a shorter window does list. Comparing what all covering windows found has no such dependence. Dropping short windows once a longer one covers them has the same weakness, so I keep every window.

Since the loop no longer stops at the first answer, each lookup may search several lists, and a stream with a keyframe at every frame makes those lists long. So `Add` orders each list once by presentation time, and a small helper finds the keyframe by binary search. I order the lists latest first with a stable sort: `std::lower_bound` then lands directly on the last keyframe at or before the position, and if two entries ever share a presentation time, the one listed first still wins, as the strict comparison decides today. The helper must keep the lower bound too, because a probe may list a keyframe from before its window's start, and that one must not count.

Some cases have to stay as they are. A window that starts at 0 still settles the question without the full search distance. If the covering windows list nothing and none reaches back far enough, `searched` stays false and the result equals the default `Lookup`, so the caller still knows it has to probe. With only the window from 45000 to 75000 in the cache, `Find(60000)` remains known without a keyframe and `Find(55000)` remains unknown.

A test should add the two windows of the example in both orders and expect the keyframe at 30000 for position 60000 each time. It should also check the cache with the short window alone, for both positions, and pass one list with its keyframes out of presentation order, so that the ordering in `Add` is pinned down as well.

@@ -19,6 +19,16 @@
   return indexedToMs == 0 ? 0 : indexedToMs - kDecodeOrderMarginMs - kKeyframeSearchMs;
 }
 
+// The last keyframe shown from `fromPts` to `toPts`, both included, in a
+// list ordered by presentation time, latest first; null when it has none.
+const Keyframe* LastShownBetween(const std::vector<Keyframe>& keyframes, std::int64_t fromPts,
+                                 std::int64_t toPts) {
+  const auto last = std::lower_bound(
+      keyframes.begin(), keyframes.end(), toPts,
+      [](const Keyframe& keyframe, std::int64_t pts) { return keyframe.pts > pts; });
+  return last != keyframes.end() && last->pts >= fromPts ? &*last : nullptr;
+}
+
 }  // namespace
 
 KeyframeCache::Window KeyframeCache::WindowAround(std::int64_t positionMs) {
@@ -38,25 +48,29 @@
   if (window.fromMs <= NextIndexStartMs(indexedToMs_) && window.toMs > indexedToMs_ &&
       window.toMs - window.fromMs >= kIndexWindowMs)
     indexedToMs_ = window.toMs;
+  // Latest first, as LastShownBetween searches them.
+  std::stable_sort(keyframes.begin(), keyframes.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.pts > b.pts; });
   probed_.push_back({window, std::move(keyframes)});
 }
 
 KeyframeCache::Lookup KeyframeCache::Find(std::int64_t positionMs) const {
   const std::int64_t position = start_ + positionMs * 1000;
+  const Keyframe* last = nullptr;
+  bool searched = false;  // a window holds the whole search window
   for (const Probed& probed : probed_) {
     const Window& window = probed.window;
     if (positionMs < window.fromMs || positionMs > window.toMs - kDecodeOrderMarginMs) continue;
     // Every keyframe from the window's start on is listed; one before it
     // may be listed too, as the probe's seek lands at or before the start.
     const std::int64_t from = start_ + window.fromMs * 1000;
-    const Keyframe* last = nullptr;
-    for (const Keyframe& keyframe : probed.keyframes)
-      if (keyframe.pts >= from && keyframe.pts <= position && (!last || keyframe.pts > last->pts))
-        last = &keyframe;
-    if (last) return {true, SeekTo(*last, start_)};
-    if (window.fromMs == 0 || positionMs - window.fromMs >= kKeyframeSearchMs) return {true, {}};
+    const Keyframe* found = LastShownBetween(probed.keyframes, from, position);
+    if (found && (!last || found->pts > last->pts)) last = found;
+    // No answer yet: another window may reach further back and list one.
+    if (window.fromMs == 0 || positionMs - window.fromMs >= kKeyframeSearchMs) searched = true;
   }
-  return {};
+  if (last) return {true, SeekTo(*last, start_)};
+  return {searched, {}};
 }
 
 }  // namespace trellimux
